The signed-pass tests that expect a list to be accepted use only a signature without an expiry. An update pass that wrongly turned away a list whose signature carries an expiry still to come would go unnoticed there. Cover such a list in the last second before it expires: the listed file is updated, a swapped file is still rejected, and the sequence number is remembered in both cases.

The table in this test describes passes whose list signature is good. What varies is the served body, the old file, the applied sequence number and the expected outcome. The signature does not vary: the loop serves SignatureFile(kSigA7) for each case, and that text has no expires line. The table has no clock field either, so no case here can say how close to an expiry the pass runs.

That leaves a hole on the accepting side. CheckSignedList is documented to report Expired from the expiry's second on, so one second earlier the same signature must be good. An off-by-a-second comparison, or an expiry left out of the signed header, would refuse a valid list, and these cases would still pass. The second to pin is 1893455999, because 2030-01-01T00:00:00Z is 1893456000. The vector kSigA7Expiring is made over exactly that expiry and sequence number 7, so no new signature is needed.

I could write a separate test for this, but it would repeat the checks on the log lines, the stored numbers, the file content and the requested addresses. Those expectations are the same whether or not the signature expires, and that is the point I want to show. So I give Case two more fields at its end, signatureFile and now, with default member initializers: the signature without an expiry, and kNow. The present rows stay as they are and get the same signature as today. The host's clock probably starts at kNow already, so setting it from the default should change nothing for them.

Two rows are enough. In the first, the server sends "a", the old file holds "old" and the applied number is 3. With the clock at 1893455999 I expect " - Updated" in blue, "a" on disk, automatic mode kept and 7 stored. In the second, the server sends "b" and no number has been applied. The list is still trusted, so 7 is stored, but the body does not have the listed digest. The line is therefore " - Does not match the signed list" in red, "old" stays on disk and automatic mode is cleared. Under the present loop neither situation can be expressed, since a row can choose neither its signature nor its time.

The second row matters because accepting an expiring list must not weaken the check of each download. The loop's check on host.asked also covers both rows, so the signature is requested once, between the list and the file. I keep the expiring text and the last valid second as named constants beside local, with the date in a comment, because the bare number is hard to check by eye. The refusal at the expiry second itself is a different outcome with a different log, so it does not belong in this table.

@@ -142,8 +142,13 @@
     std::string after;  // a.png after the pass
     bool automatic;
     std::vector<std::uint64_t> stored;
+    // Unless a case says otherwise: a signature without an expiry, checked at kNow.
+    std::string signatureFile = SignatureFile(kSigA7);
+    std::int64_t now = kNow;
   };
   const std::string local = "images/maps/a.png";
+  const std::string expiring = SignatureFile(kSigA7Expiring, "2030-01-01T00:00:00Z");
+  constexpr std::int64_t kLastValidSecond = 1893455999;  // 2029-12-31T23:59:59Z
   const Case cases[] = {
       {"new file with the listed bytes",
        "a",
@@ -164,6 +169,28 @@
        true,
        {7}},
       {"same list again: nothing new to store", "a", "old", 7, " - Updated", clBlue, "a", true, {}},
+      {"expiring signature in its last valid second",
+       "a",
+       "old",
+       3,
+       " - Updated",
+       clBlue,
+       "a",
+       true,
+       {7},
+       expiring,
+       kLastValidSecond},
+      {"expiring signature, server swapped the file",
+       "b",
+       "old",
+       0,
+       " - Does not match the signed list",
+       clRed,
+       "old",
+       false,
+       {7},
+       expiring,
+       kLastValidSecond},
       {"server swapped the file",
        "b",
        "old",
@@ -203,7 +230,8 @@
     host.key = std::string(kKeyA);
     host.applied = c.applied;
     host.ServeList(std::string(kList));
-    host.Serve(kSignatureAddress, SignatureFile(kSigA7));
+    host.now = c.now;
+    host.Serve(kSignatureAddress, c.signatureFile);
     host.Serve(kFileAddress, c.served);
 
     RunUpdate(host);
